Some subtitle panel tests pass even when the saved frame is handled wrongly. Rejected stored frames are compared with the default by width alone, and some of those entries have the default width themselves. Text that is not JSON is never checked for being left in place. The display-validation test "moves" the panel without changing its frame and looks at the stored text once, at the end. The later corner resizes are not compared with what is saved when they end. Please make these tests catch such mistakes, keeping the outcomes they already expect.

The weakness is in the tests, not in the panel. Several checks about the saved frame are satisfied by values that a wrong panel would also produce, so they would stay green through exactly the regressions they are meant to catch. I keep the behaviour they describe and choose inputs and comparisons that separate a right panel from a wrong one.

The clearest case is the loop over unusable stored entries. After creating the panel it checks `hasCustomFrame()` and then that the width is 900. But 900 is also the width written in the entry whose x is text and in the entry with no height. For those two entries the width check cannot tell the default placement from a frame partly built from the rejected entry.

Take the entry with x 100, y 100, width 900 and a missing height. Suppose a faulty panel rejects it as custom but still starts at x 100. Today the width is 900, the custom flag is false, the stored value is untouched, and the test passes. If the whole frame is compared, the expected x is 270, because the visible width of 1440 has its centre at 720 and half of 900 is 450. The faulty panel then fails.

The default place depends on the minimum height, and that depends on the model's rows and font size. I therefore put the expected rectangle in the fixture, next to `minimumHeight()`, instead of spelling it out in both places that need it. Its bottom lies 36 above the visible bottom of 875. It is only right for the single laptop screen, so its name and comment say so. I considered reading the expected frame from a second, untouched panel, but then a mistake in the default placement would appear on both sides and cancel out.

The entry that is not JSON has a different gap. It goes through a separate fixture and checks only `hasCustomFrame()`. Nothing verifies that the text survives the panel's creation, although the loop above it does verify this for the other entries. I take the stored value before creating the panel, compare it afterwards, and also compare the whole frame. Folding this text into the loop is possible, but the loop stores JSON objects through `storeFrame`, so every case would have to become a string and the table would read worse.

The display-validation test has the most serious problem. It calls `gestureDelta` twice and then `finishGesture`, but `gestureDelta` only reports an offset; the caller has to apply it with `setPanelFrame`. The frame is still (100, 100, 600, 300) when the move ends, which is the frame that was just read from the preferences. A panel that wrongly saved at that point would probably write the same text again, and the comparison with `stored` would not notice.

With the reported offset applied, the same move by 50 puts the frame at (150, 100, 600, 300) before `finishGesture`. A wrong save would now store x 150 instead of 100, and the comparison fails. To keep the test from quietly losing this property again, I also require that the frame after each operation differs from the frame before it. That is a weak condition on purpose: it does not fix a final geometry for the validation model, which is not what this test is about.

The single comparison at the end also says little when it fails. It covers a move, a reset and a recommended width of 700, and a failure does not show which of them wrote. It could also miss a wrong write that a later operation happened to undo. Running the operations from a table, with a trace name and a comparison after each, fixes both problems. I add a corner resize to the table, since it is the other gesture that ends with `finishGesture` and normally saves the frame.

The order of the table matters a little. The move and the resize act on the stored frame, whose width of 600 differs from any default width, so the reset that follows has to change the frame. The recommended width comes last, after the reset, and 700 differs from the default width as well. So the condition that the frame changed holds for every entry without knowing more about the panel's internals.

In the corner-resize test, the later drags end with `finishGesture` and the next drag starts at once, without a look at the preferences. The last drag, from the bottom-left corner, is never ended at all. These drags change the height and the top edge, so they are where a stale y or height in the saved record would show. I compare the record with `panel.frame()` after each of them and end the last drag as well. Comparing with the panel's own frame is enough, because the geometry of each drag already has its own expected rectangle.

A resize is also documented as switching automatic width off, unlike a move, which asks for the recommendations of the screen. Once all four drags have ended, I check that the preference is still false and that `appliedFor` is still empty. This guards against a gesture that forgets it was a resize and ends as a move, a mistake that would be easier to make on a later gesture than on the first.

What remains to be pinned down is small. The panel is documented to save a frame only for a normal model and to leave the record alone for a validation model, and the new checks ask for no more than that. No production code is involved, the existing expectations remain, and the full-frame comparison replaces the width comparison because it includes the width.

@@ -88,6 +88,14 @@
     // a default frame.
     double minimumHeight() const { return SubtitlePanel::minimumHeight(model->subtitleMaxRows(), model->subtitleFontSize()); }
 
+    // The default frame on kLaptop without automatic width: 900 wide, centred on x 720, and its
+    // bottom 36 pt above y 875.
+    QRectF defaultLaptopFrame() const
+    {
+        const double height = minimumHeight();
+        return QRectF(270, 875 - 36 - height, 900, height);
+    }
+
     ModelHarness harness;
     std::vector<SubtitleScreen> screens;
     std::shared_ptr<FixedDisplayEnvironment> environment = std::make_shared<FixedDisplayEnvironment>();
@@ -149,14 +157,19 @@
         const auto before = fixture.model->preferences().value(SubtitlePanelFrameRecord::key);
         SubtitlePanel& panel = fixture.makePanel();
         EXPECT_FALSE(panel.hasCustomFrame());
-        EXPECT_EQ(panel.frame().width(), 900);
+        // The whole frame is compared: some of the rejected entries are 900 wide themselves.
+        EXPECT_EQ(panel.frame(), fixture.defaultLaptopFrame());
         // A rejected entry stays in the preferences exactly as it was stored.
         EXPECT_EQ(fixture.model->preferences().value(SubtitlePanelFrameRecord::key), before);
     }
-    // Text that is not JSON also gives the default frame.
+    // Text that is not JSON also gives the default frame and stays as it was stored.
     Fixture garbage;
     garbage.model->preferences().setString(SubtitlePanelFrameRecord::key, QStringLiteral("{not json"));
-    EXPECT_FALSE(garbage.makePanel().hasCustomFrame());
+    const auto garbageBefore = garbage.model->preferences().value(SubtitlePanelFrameRecord::key);
+    SubtitlePanel& garbagePanel = garbage.makePanel();
+    EXPECT_FALSE(garbagePanel.hasCustomFrame());
+    EXPECT_EQ(garbagePanel.frame(), garbage.defaultLaptopFrame());
+    EXPECT_EQ(garbage.model->preferences().value(SubtitlePanelFrameRecord::key), garbageBefore);
 }
 
 TEST(SubtitlePanelTest, StoredFramesComeBackClampedOntoTheirScreen)
@@ -275,17 +288,26 @@
 
     // The other two corners move their own edges.
     panel.finishGesture();
+    // The end of the bottom-right drag saved the new width and height.
+    EXPECT_EQ(SubtitlePanelFrameRecord::read(fixture.model->preferences()), panel.frame());
     // Each gesture's first call sets a new anchor. From there, (50, -40) widens 420 to 470 and
     // raises the top to 360, so the height gains 40.
     panel.resizeAtCurrentMousePosition(SubtitleResizeCorner::topTrailing, {0, 0});
     panel.resizeAtCurrentMousePosition(SubtitleResizeCorner::topTrailing, {50, -40});
     EXPECT_EQ(panel.frame(), QRectF(780, 360, 470, minimum + 40));
     panel.finishGesture();
+    // The end of the top-right drag saved the raised top edge as well.
+    EXPECT_EQ(SubtitlePanelFrameRecord::read(fixture.model->preferences()), panel.frame());
     panel.resizeAtCurrentMousePosition(SubtitleResizeCorner::bottomLeading, {0, 0});
     // (-30, 20) moves the left edge to 750 for width 500 and lowers the bottom by 20, so the
     // height is minimum + 60.
     panel.resizeAtCurrentMousePosition(SubtitleResizeCorner::bottomLeading, {-30, 20});
     EXPECT_EQ(panel.frame(), QRectF(750, 360, 500, minimum + 60));
+    panel.finishGesture();
+    EXPECT_EQ(SubtitlePanelFrameRecord::read(fixture.model->preferences()), panel.frame());
+    // After all four resizes automatic width is still off and no recommendations were applied.
+    EXPECT_EQ(fixture.model->preferences().boolValue(kWidthAutomatic), false);
+    EXPECT_TRUE(fixture.appliedFor.empty());
 }
 
 TEST(SubtitlePanelTest, MoveFollowsTheMouseFreelyAndIsClampedWhenItEnds)
@@ -379,14 +401,34 @@
     SubtitlePanel& panel = fixture.makePanel();
     // Read at creation, but the automatic width is not consulted.
     EXPECT_EQ(panel.frame(), QRectF(100, 100, 600, 300));
-    // A move, its end, a reset and a new recommended width follow in turn, and none of them
-    // changes the stored text.
-    panel.gestureDelta({0, 0});
-    panel.gestureDelta({50, 0});
-    panel.finishGesture();
-    panel.resetPosition(3, 20);
-    panel.setRecommendedWidth(700);
-    EXPECT_EQ(fixture.model->preferences().value(SubtitlePanelFrameRecord::key), stored);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Step> steps = {
+        {"move", [&] {
+             panel.gestureDelta({0, 0});
+             const SubtitlePanel::GestureDelta delta = panel.gestureDelta({50, 0});
+             panel.setPanelFrame(delta.frame.translated(delta.dx, delta.dy));
+             panel.finishGesture();
+         }},
+        {"corner resize", [&] {
+             panel.resizeAtCurrentMousePosition(SubtitleResizeCorner::bottomTrailing, {0, 0});
+             panel.resizeAtCurrentMousePosition(SubtitleResizeCorner::bottomTrailing, {40, 30});
+             panel.finishGesture();
+         }},
+        {"reset", [&] { panel.resetPosition(3, 20); }},
+        {"recommended width", [&] { panel.setRecommendedWidth(700); }},
+    };
+    // The steps follow in turn. Each one really changes the frame, so saving it would change the
+    // stored text, and the text is compared after each step.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QRectF before = panel.frame();
+        step.change();
+        EXPECT_NE(panel.frame(), before);
+        EXPECT_EQ(fixture.model->preferences().value(SubtitlePanelFrameRecord::key), stored);
+    }
 }
 
 
